The start-up work test has two copies of the steps that build the game window, wait for a chosen moment and press "Start" in the menu. The copies already differ in the events they let through first. When a wait fails in the looks comparison, the reason is returned as if it were a line of the window's looks. The test then fails on a size or picture check, and the reason is never printed.

Please have both tests open the game window the same way, and have a failed wait reported by its own reason. No existing check may be dropped or loosened.

Both tests in this class need the same opening sequence. They construct a `zorimel` with `deferStartUpWork` set, turn that setting off again, wait for the moment the `StartPressed` value names, and click `startLearnRussianTyping` in the menu window. Today `opened` spells this out once and `firstEffectFindsTheWindowsSettled` spells it out again, down to the 20000 ms bound on `startUpWorkDone`.

The copies are not quite equal. After the menu is exposed, `opened` also calls `processEvents` and sends the posted `DeferredDelete` events, so that the font boxes' spare line edits are gone whether or not the menu was already on screen. The other test goes straight from the exposed menu to waiting for the work. Nothing there explains the difference, so a reader has to work out whether it is intended, and any change to how "Start" is reached has to be made twice.

The second weakness is how `opened` reports trouble. It returns a `QStringList` of looks, and when a wait fails it returns a list holding one sentence, either "the menu never showed" or "the start-up work never ended". The caller cannot tell that list from a real snapshot, and it never prints it.

Take `AfterWork` with a menu that is never exposed while the first, undeferred window is built. `opened` returns one string, so `immediateLooks.size()` is 1, and the test stops at `QVERIFY(immediateLooks.size() > 1000)`. The output names that expression and says nothing about the menu. If the first window opens normally and the deferred one never finishes its work, `looks` holds the useful sentence, but `shot` is still a null image. `QVERIFY(shot == immediateShot)` then fails first, and the failure reads like a rendering difference when it is really a timeout.

I want one function that builds the window and one that brings it to the pressed "Start". `launched(deferred)` does the first: it sets the deferral, constructs the window and resets the deferral. `zorimel` is a widget and cannot be copied or moved, and the reset has to come after construction, so the function cannot hand back a local window by value. A `std::unique_ptr` solves that, and it needs only `<memory>`. Ownership stays with the calling function, so each window is still destroyed when that function ends.

`pressStart(game, when)` does the second step. It returns a `QString` that is empty once the button has been clicked and otherwise holds the reason the moment never came. On a failed wait it returns before the click, just as `opened` does today. I considered putting `QVERIFY2` inside the helper, but in Qt Test a failing `QVERIFY2` only returns from the function it stands in. The helper would stop while the test carried on, and the test would need a further check of `QTest::currentTestFailed()`. Returning the reason keeps the check in the test functions, where its return really ends the test.

For the looks comparison, `opened` now has three things to hand back: the looks, the picture and a possible reason. A small `Opened` struct holds them, which also removes the `QImage` out parameter. The reason has its own field and can no longer pass for a widget line. The test checks `failure` for each window before it looks at the size or the picture.

With that, the first example stops at the check on `immediate.failure` and prints "the menu never showed". The second stops at the check on `deferred.failure` and prints "the start-up work never ended", before any picture is compared. For `AtOnce`, `pressStart` skips both waits, clicks at once and returns an empty string, so both checks pass and the test goes on as it does now.

The shared sequence has to settle the difference in event handling, and I take the fuller version. The comparison depends on it, because both of its windows must have seen the same deletions before "Start". For the first-effect test it means one extra round of events, plus the deferred deletions, between the exposed menu and the wait for the work, and only in the `AfterWork` row. That should be harmless, since the wait for `startUpWorkDone` processes events too whenever the work is not done yet, and all of it happens before "Start" is pressed and before the event filter is installed. In the `AtOnce` row nothing is delivered early, as today.

The two `grab` calls in `opened` have to stay as they are. The first one is there because the toolkit's first paint of a slider's tick marks depends on what its picture cache held before, and only the second becomes the picture to compare. The snapshot is still taken after both. The comment that explains this stays beside them, and the comment about the spare line edits moves with the event handling it describes.

The first-effect test keeps its own wait for the game window to be exposed after the click. I leave that out of `pressStart` because the looks comparison does not wait there, and adding it would change the moment at which its pictures are taken. What follows the click in the first-effect test stays: the half-way fade of layer 17, the `QVERIFY(fade)` check and the repaint. Only the access to the window changes, because it is now held by a pointer.

I leave the two data functions alone. Their rows overlap, but the comparison also has a row for pressing "Start" while the work runs. A shared builder for five short rows would need a way to leave that one out, which costs more than it saves. Running that row in the first-effect test as well would be a new expectation about held-back resizes, and that goes beyond tidying up how the window is opened.

No new test case is needed, because these are the tests. What has to hold is that every present check survives: more than 1000 lines of looks, equal pictures, equal looks, a real `LayerFade` on `bg17` and no held-back resize. The bare `QVERIFY` calls on the menu wait and the work wait in the first-effect test become one `QVERIFY2` on the reason. It fails in the same situations, and its message says which wait ran out.

@@ -17,6 +17,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,36 @@
     }
 };
 
+// The program's windows as a launch builds them; with `deferred` the work
+// the menu does not need is left for later.
+std::unique_ptr<zorimel> launched(bool deferred)
+{
+    zorimel::deferStartUpWork(deferred);
+    auto game = std::make_unique<zorimel>();
+    zorimel::deferStartUpWork(false);
+    return game;
+}
+
+// Presses "Start" in the menu at the moment `when`. Returns an empty string
+// once it is pressed; if the moment never comes, nothing is pressed and the
+// reason is returned.
+QString pressStart(zorimel &game, StartPressed when)
+{
+    if (when != StartPressed::AtOnce) {
+        if (!QTest::qWaitForWindowExposed(game.menuWindow()))
+            return QStringLiteral("the menu never showed");
+        QCoreApplication::processEvents();
+        // What the event loop deletes (the font boxes' spare line
+        // edits), whether or not the menu was on screen before the wait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (when == StartPressed::AfterWork && !QTest::qWaitFor([&] { return game.startUpWorkDone(); }, 20000))
+        return QStringLiteral("the start-up work never ended");
+    QTest::mouseClick(game.menuWindow()->findChild<QPushButton *>(QStringLiteral("startLearnRussianTyping")),
+                      Qt::LeftButton);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StartPressed)
@@ -52,30 +84,27 @@
 {
     Q_OBJECT
 
-    // The game window as "Start" in the menu opens it, its widgets and what
-    // it shows.
-    static QStringList opened(bool deferred, StartPressed when, QImage *shot)
+    // The game window as "Start" in the menu opens it: its widgets and what
+    // it shows, or why "Start" was never pressed.
+    struct Opened
     {
-        zorimel::deferStartUpWork(deferred);
-        zorimel game;
-        zorimel::deferStartUpWork(false);
-        if (when != StartPressed::AtOnce) {
-            if (!QTest::qWaitForWindowExposed(game.menuWindow()))
-                return {QStringLiteral("the menu never showed")};
-            QCoreApplication::processEvents();
-            // What the event loop deletes (the font boxes' spare line
-            // edits), whether or not the menu was on screen before the wait.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        if (when == StartPressed::AfterWork && !QTest::qWaitFor([&] { return game.startUpWorkDone(); }, 20000))
-            return {QStringLiteral("the start-up work never ended")};
-        QTest::mouseClick(game.menuWindow()->findChild<QPushButton *>(QStringLiteral("startLearnRussianTyping")),
-                          Qt::LeftButton);
+        QStringList looks;
+        QImage shot;
+        QString failure;
+    };
+    static Opened opened(bool deferred, StartPressed when)
+    {
+        const std::unique_ptr<zorimel> game = launched(deferred);
+        Opened result;
+        result.failure = pressStart(*game, when);
+        if (!result.failure.isEmpty())
+            return result;
         // The window as it stays on screen: the toolkit's first paint of a
         // slider's tick marks depends on what its picture cache held before.
-        game.grab();
-        *shot = game.grab().toImage();
-        return looksnapshot::lines(&game);
+        game->grab();
+        result.shot = game->grab().toImage();
+        result.looks = looksnapshot::lines(game.get());
+        return result;
     }
 
 private slots:
@@ -91,13 +120,13 @@
         QFETCH(StartPressed, when);
         // The same events reach both windows before "Start" (they delete
         // the font boxes' spare line edits, for one).
-        QImage immediateShot;
-        const QStringList immediateLooks = opened(false, when, &immediateShot);
-        QVERIFY(immediateLooks.size() > 1000);
-        QImage shot;
-        const QStringList looks = opened(true, when, &shot);
-        QVERIFY(shot == immediateShot);
-        looksnapshot::compare(looks, immediateLooks);
+        const Opened immediate = opened(false, when);
+        QVERIFY2(immediate.failure.isEmpty(), qPrintable(immediate.failure));
+        QVERIFY(immediate.looks.size() > 1000);
+        const Opened deferred = opened(true, when);
+        QVERIFY2(deferred.failure.isEmpty(), qPrintable(deferred.failure));
+        QVERIFY(deferred.shot == immediate.shot);
+        looksnapshot::compare(deferred.looks, immediate.looks);
     }
 
     void firstEffectFindsTheWindowsSettled_data()
@@ -109,25 +138,19 @@
     void firstEffectFindsTheWindowsSettled()
     {
         QFETCH(StartPressed, when);
-        zorimel::deferStartUpWork(true);
-        zorimel game;
-        zorimel::deferStartUpWork(false);
-        if (when == StartPressed::AfterWork) {
-            QVERIFY(QTest::qWaitForWindowExposed(game.menuWindow()));
-            QVERIFY(QTest::qWaitFor([&] { return game.startUpWorkDone(); }, 20000));
-        }
-        QTest::mouseClick(game.menuWindow()->findChild<QPushButton *>(QStringLiteral("startLearnRussianTyping")),
-                          Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowExposed(&game));
+        const std::unique_ptr<zorimel> game = launched(true);
+        const QString failure = pressStart(*game, when);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(QTest::qWaitForWindowExposed(game.get()));
         HeldBackResizes held;
         qApp->installEventFilter(&held);
         // A key's first fade, half way: its layers are rendered into the
         // pictures the fade draws.
-        game.fadeOut(17);
-        auto *fade = qobject_cast<LayerFade *>(game.findChild<QLabel *>(QStringLiteral("bg17"))->graphicsEffect());
+        game->fadeOut(17);
+        auto *fade = qobject_cast<LayerFade *>(game->findChild<QLabel *>(QStringLiteral("bg17"))->graphicsEffect());
         QVERIFY(fade);
         fade->setFade(0.5);
-        game.repaint();
+        game->repaint();
         qApp->removeEventFilter(&held);
         QVERIFY2(held.received.isEmpty(), qPrintable(QStringLiteral("%1 held-back resizes, the first: %2")
                                                          .arg(held.received.size())
